valueOf only understands half-width characters. Someone who types a number with an East Asian input method in full-width mode gets the wrong value: "１２" reads as 0, and "5．5" reads as 5. In the range dialog, a perfectly readable number is therefore treated as 0 or cut short.

Please make valueOf read the full-width forms of digits, signs, the decimal point and exponent letters as their half-width counterparts, and skip a leading full-width blank like an ordinary one. Mixed input should work too. Text without full-width characters must keep the value it has today.

valueOf walks over the text by hand and compares each character with a half-width literal. The blank loop accepts u' ' and u'\t', isDigit accepts the range from u'0' to u'9', and the sign, point and exponent checks each compare with their own half-width characters. A full-width digit such as "５" is U+FF15, far outside the range that isDigit tests, so the scan treats it like any other unknown character and stops there.

The result is a plausible but wrong number, with no sign that anything went wrong. For "１２" the first character is neither a blank, a sign nor a digit, so no digit is counted and the function returns 0.0. For "5．5" the scan takes the first 5, does not recognise U+FF0E as the decimal point, and returns 5. The second case is worse for a user, because part of the number was clearly understood.

This matters where people type. The range dialog passes the text of Text1 and Text2 to valueOf, and it compares the value of Text1 with 0 before it uses it. A full-width "１０" therefore takes the same path as an empty or nonsensical entry. With an input method active, it is easy to produce these characters without noticing, since they look almost the same on screen.

The full-width forms have a convenient layout. U+FF01 to U+FF5E follow the order of the printable ASCII characters from "!" to "~", so subtracting one fixed offset, 0xFEE0, turns each of them into its half-width counterpart. The blank is the exception: its wide form is U+3000 and needs its own case. One small function, halfWidth, can cover both and return every other code unit as it is, which is simpler and safer than listing extra literals in every comparison.

I considered converting the whole text before the scan. That would leave the comparisons alone, but it copies the entire string even when the number is only its first few characters, and valueOf is deliberately written to care about the leading span alone. I prefer a charAt lambda that reads one position through halfWidth. It can also return a null character past the end, which matches none of the literals, so the separate i < n and k < n tests in front of the comparisons are no longer needed.

Recognising the characters is not enough, because number is cut straight out of text and the steps after it work on half-width characters. The replacement of "d" and "D" by "e", for instance, would miss a full-width "ｄ". The extracted span therefore goes through a second helper, toHalfWidth, before anything else touches it. From there on, number looks exactly as if the user had typed it in half-width mode, and the later steps can stay as they are.

Two inputs show the difference. With "１２", the scan now counts two digits, the span becomes "12", and the result is 12 instead of 0. With "3ｅ2", the present code stops after the 3 and returns 3, while the new scan accepts U+FF45 as an exponent letter, finds the digit after it, and returns 300. Mixed input such as "1２" gives 12 rather than 1, since each position is mapped on its own.

The existing rules carry over to the wide forms without special treatment. An exponent letter with no digits after it is still ignored, so "３ｅ" reads as 3, and a lone "－" still counts no digits and gives 0. Other full-width punctuation, such as a wide comma, maps to a character that ends the number just as it does today. For the leading blanks, only U+3000 joins the blank and the tab, so line breaks and other white space still stop the scan, and the comment there has to say so.

Stored data should not be affected. The record readers build their strings with QString::fromLatin1, which cannot produce a code unit above U+00FF, so neither U+3000 nor the U+FF01 block can appear in those fields. For any text without these characters, halfWidth returns each code unit unchanged, and the comparisons accept exactly what they accept now. The signature of valueOf also stays the same, so no caller needs to change.

A test should pin down full-width digits alone, a wide sign with a wide point such as "－１．５" giving -1.5, a wide exponent letter in both the "e" and "d" spellings, a leading U+3000, and one mixed text. It is also worth checking that a lone wide sign gives 0 and that "３ｅ" gives 3, because these cases confirm that the wide forms follow the same rules instead of a looser set. The present cases for half-width text then guard the other side.

@@ -1,6 +1,7 @@
 /*
- * Holds the shared number rules. valueOf scans the leading number by hand and converts only that
- * span in the C locale. roundHalfEven and toInt16 round and clamp values for 16-bit storage, and
+ * Holds the shared number rules. valueOf scans the leading number by hand, reads full-width
+ * characters as their half-width forms, and converts only that span in the C locale.
+ * roundHalfEven and toInt16 round and clamp values for 16-bit storage, and
  * blankLedNumber writes a number with a leading blank when it is 0 or more.
  */
 #include "text.h"
@@ -12,17 +13,49 @@
 
 namespace kuru {
 
+namespace {
+
+// East Asian input methods can type full-width characters. U+FF01 to U+FF5E follow the order of
+// the printable ASCII characters from '!' to '~', so one offset maps them all.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The full-width blank lies outside that block.
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The half-width form of a full-width character; any other character as it is.
+char16_t halfWidth(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code == kFullWidthBlank)
+        return u' ';
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return char16_t(code - kFullWidthOffset);
+    return code;
+}
+
+QString toHalfWidth(QString text)
+{
+    for (QChar& character : text)
+        character = QChar(halfWidth(character));
+    return text;
+}
+
+} // namespace
+
 double valueOf(const QString& text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    // Only blanks and tabs are skipped, not other white space.
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+    // Past the end this gives a null character, which matches nothing that the scan looks for.
+    auto charAt = [&](qsizetype k) { return k < n ? halfWidth(text[k]) : u'\0'; };
+    // Only blanks (half-width or full-width) and tabs are skipped, not other white space.
+    while (charAt(i) == u' ' || charAt(i) == u'\t')
         ++i;
     const qsizetype start = i;
-    auto isDigit = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
+    auto isDigit = [&](qsizetype k) { return charAt(k) >= u'0' && charAt(k) <= u'9'; };
 
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    if (charAt(i) == u'+' || charAt(i) == u'-')
         ++i;
     // Digits on both sides of the point are counted together, so ".5" and "5." are numbers, while
     // ".", "-" or "abc" alone give 0.
@@ -31,7 +64,7 @@
         ++i;
         ++digits;
     }
-    if (i < n && text[i] == u'.') {
+    if (charAt(i) == u'.') {
         ++i;
         while (isDigit(i)) {
             ++i;
@@ -42,9 +75,10 @@
         return 0.0;
     qsizetype end = i;
     // An exponent counts only when digits follow it, so "3e" reads as 3.
-    if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
+    const char16_t letter = charAt(i);
+    if (letter == u'e' || letter == u'E' || letter == u'd' || letter == u'D') {
         qsizetype k = i + 1;
-        if (k < n && (text[k] == u'+' || text[k] == u'-'))
+        if (charAt(k) == u'+' || charAt(k) == u'-')
             ++k;
         if (isDigit(k)) {
             while (isDigit(k))
@@ -52,7 +86,8 @@
             end = k;
         }
     }
-    QString number = text.mid(start, end - start);
+    // The steps from here on work on half-width characters.
+    QString number = toHalfWidth(text.mid(start, end - start));
     // "d" and "D" are accepted as exponent letters and rewritten to "e". No other character in the
     // span can be a letter.
     number.replace(u'd', u'e').replace(u'D', u'e');
